On a short raster line the channel registration pattern drawn by DrawColorAlignPattern becomes unreadable. It always squeezes in 19 vernier blocks, so neighbouring scale labels overwrite each other and marks run into the next block. The operator then cannot tell which block names the correction.

When 19 blocks do not fit side by side, print fewer, evenly spaced blocks that always include the 0 block, with labels and marks for the same blocks. Each printed block keeps its present position, label and shift. Draw three blocks even on the very shortest lines. Lines with enough room must print exactly as today.

The pattern is a vernier: block k carries the label kScaleLabels[k], and its compared marks are shifted by k - 9 dots against the reference marks. The operator looks for the block where both sets coincide and reads the correction from its label. That only works if each label and each pair of marks clearly belongs to one block.

At present the number of blocks is fixed at kBlocks, which is 19, and only the distance between them follows the line. BlockPitch takes the line less its last eighth and divides it by 19. The label loop, ReferenceMarks and ComparedMarks then run over every k from 0 to 18 and place block k at k times that pitch. Nothing checks whether a block still has room for what is drawn in it.

The room a block needs follows from what it contains. The label font prints in cells 48 dots wide, so a two-character label such as "+9" takes 96 dots, which is 24 bytes at four dots a byte. The marks need slightly less: the one-dot marker stands at dot 75 of the block, so a shift of +9 puts it at dot 84, in the block's 22nd byte. The label is therefore the limit, and a block needs 24 bytes.

A 400-byte line shows the problem. The pitch is (400 - 50) / 19 = 18 bytes, so labels start every 72 dots although each one except "0" is 96 dots wide. DrawText replaces the dots inside its cells, so each label that follows a two-character one wipes 24 dots of it. A 200-byte line is worse: its pitch is 9 bytes, and the marker of one block lands inside the bar of the next one.

I want to keep the pitch and draw only every step-th block. BlockStep finds the smallest step for which step times pitch reaches 24 bytes. The blocks are counted from the 0 block, so the first one drawn is 9 % step. On the 400-byte line the step is 2, and nine blocks remain, labelled "+8", "+6" and so on through "0" to "-8". The "+8" label starts at dot 72 and the "+6" label at dot 216, which leaves 48 free dots between them. On the 200-byte line the step is 3, and seven blocks from "+9" to "-9" remain.

I considered two alternatives. Shrinking the label cells would mean rescaling a font that the whole process shares, and it would do nothing for the marks, whose size is fixed in dots. Spreading the remaining blocks over the line with a larger pitch of their own would break the simple relation between block number and position, which the labels and both mark helpers rely on. Skipping blocks leaves each printed block where it is today, with the same label and shift, so a reading means the same thing on a short line as on a long one.

The step must be the same for the labels, the reference marks and the compared marks, otherwise a label could stand over an empty block. DrawColorAlignPattern therefore computes it once and passes it to all three. The two helpers take it as a last parameter with a default of 1, which draws all 19 blocks. DrawColorAlignPatternOld probably calls the same helpers with a label row of its own that cannot skip labels, so it should keep the full set, and the default gives it that without touching its calls.

The step needs an upper limit, because the pitch becomes 0 on a line of 20 bytes or less and the search would never end. I stop at 9, which leaves blocks 0, 9 and 18, that is "+9", "0" and "-9". Below a pitch of 3 bytes even these three have less than 24 bytes each, but such a line is too short for any useful vernier, and three blocks are still clearer than 19. Steps from 4 to 8 also give a symmetric set around "0", although its ends may lie closer than 9.

The channel names are a separate matter. They start three pitches before the end of the line, and I leave that position alone, because the step changes only which blocks are drawn. The dot value, the row ranges and the ORing of compared marks into the reference marks on the same plane also stay as they are. With a step of 1 the loops visit the same k in the same order, so a 1000-byte line with its pitch of 46 bytes comes out byte for byte as before.

A test should pin the boundary: a 521-byte line has a pitch of 24 bytes and keeps all 19 blocks, while a 520-byte line has a pitch of 23 and prints nine. On a 400-byte line it should check that the label row, the reference plane and a compared plane show blocks 1, 3, 5 and so on up to 17, and that block 9 has no shift. A line of a few bytes should simply return without writing outside its buffer. An existing check on a line shorter than 521 bytes that expects all 19 blocks would contradict this behaviour, so the line lengths in the tests still have to be checked.

@@ -4,7 +4,9 @@
  * scale labels and the swath's two channel names with g_labelFont on the base plane. It then lays
  * the vernier rows: ReferenceMarks for the plane at channel position 0, and ComparedMarks for the
  * planes of the swath's two channels. Both helpers place block k at k times BlockPitch, with the
- * dot value taken from gBaseDotSize.
+ * dot value taken from gBaseDotSize. On a line too short for 19 blocks side by side,
+ * DrawColorAlignPattern draws only every BlockStep-th block, counted from the 0 block; the blocks
+ * it draws keep their place, label and shift.
  */
 #include "engine/patterns/color_align_pattern.h"
 
@@ -18,6 +20,11 @@
 // Block k is labelled kScaleLabels[k], and its compared marks are moved by k - 9: from -9 at block
 // 0 to +9 at block 18.
 constexpr int kBlocks = 19;
+// The block labelled "0", whose compared marks are not moved.
+constexpr int kZeroBlock = 9;
+// Bytes a block needs to stay clear of the next one: a label of two 48-dot cells takes 96 dots. The
+// marks need less, as the marker moved by +9 is at dot 84.
+constexpr int64_t kBlockRoom = 24;
 const char* const kScaleLabels[kBlocks] = {"+9", "+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1", "0",
                                            "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
 // Channel names by 2 x swath + row (upper 0, lower 1).
@@ -27,12 +34,26 @@
 // Block pitch in bytes: the line less its last eighth, in 19 blocks.
 int64_t BlockPitch(int64_t bytesPerLine) { return (bytesPerLine - bytesPerLine / 8) / kBlocks; }
 
-void ReferenceMarks(PatternLine line, int64_t pitch, uint8_t v) {
-  for (int k = 0; k < kBlocks; ++k) DrawVernierMarks(line, k * pitch, 0, v, false);
+// Distance, in blocks, between two drawn blocks: the smallest that gives each of them kBlockRoom
+// bytes. It is 1 (all blocks) from a pitch of 24 bytes up, and at most 9, which leaves the blocks
+// "+9", "0" and "-9" on the shortest lines.
+int BlockStep(int64_t pitch) {
+  int step = 1;
+  while (step < kZeroBlock && step * pitch < kBlockRoom) ++step;
+  return step;
 }
 
-void ComparedMarks(PatternLine line, int64_t pitch, uint8_t v, bool orInto) {
-  for (int k = 0; k < kBlocks; ++k) DrawVernierMarks(line, k * pitch, k - 9, v, orInto);
+// The first block drawn with a step, chosen so that the 0 block is always among them.
+int FirstBlock(int step) { return kZeroBlock % step; }
+
+// The marks of every step-th block; without a step, of all 19.
+void ReferenceMarks(PatternLine line, int64_t pitch, uint8_t v, int step = 1) {
+  for (int k = FirstBlock(step); k < kBlocks; k += step) DrawVernierMarks(line, k * pitch, 0, v, false);
+}
+
+void ComparedMarks(PatternLine line, int64_t pitch, uint8_t v, bool orInto, int step = 1) {
+  for (int k = FirstBlock(step); k < kBlocks; k += step)
+    DrawVernierMarks(line, k * pitch, k - kZeroBlock, v, orInto);
 }
 
 }  // namespace
@@ -56,13 +77,17 @@
   const int64_t bpl = line.BytesPerLine();
   // For a 1000-byte line the pitch is (1000 - 125) / 19 = 46 bytes a block.
   const int64_t pitch = BlockPitch(bpl);
+  // Labels and both sets of marks use the same step, so that every label has its marks. A 400-byte
+  // line has a pitch of 18 bytes and step 2: the blocks "+8", "+6" and so on to "-8".
+  const int step = BlockStep(pitch);
   const int r = static_cast<int>(row);
 
   // Rows 0 to 49 carry only the scale labels, on the base plane. Label k starts at dot 4 x k x
   // pitch, the start of block k, since a byte holds four two-bit dots.
   if (row < 50) {
     if (plane == basePlane)
-      for (int k = 0; k < kBlocks; ++k) g_labelFont.DrawText(line, r, 4 * k * pitch, 0, kScaleLabels[k], 0);
+      for (int k = FirstBlock(step); k < kBlocks; k += step)
+        g_labelFont.DrawText(line, r, 4 * k * pitch, 0, kScaleLabels[k], 0);
     return;
   }
   // The two channels of this swath; a swath past the third has none.
@@ -78,13 +103,13 @@
     if (row >= 120) g_labelFont.DrawText(line, r, labelDot, 120, names[upper + 1], 0);
   }
   const uint8_t reference = ctx.colorOfChan[0];
-  if (plane == reference) ReferenceMarks(line, pitch, v);
+  if (plane == reference) ReferenceMarks(line, pitch, v, step);
   if (!hasChannels) return;
   // Where the compared channel is the reference channel itself, its marks
   // join the reference marks.
-  if (row <= 109 && plane == ctx.colorOfChan[upper]) ComparedMarks(line, pitch, v, plane == reference);
+  if (row <= 109 && plane == ctx.colorOfChan[upper]) ComparedMarks(line, pitch, v, plane == reference, step);
   if (row >= 120 && row <= 179 && plane == ctx.colorOfChan[upper + 1])
-    ComparedMarks(line, pitch, v, plane == reference);
+    ComparedMarks(line, pitch, v, plane == reference, step);
 }
 
 void DrawColorAlignPatternOld(PatternLine line, const JobProp& job, int32_t swathNo, int32_t lineNo, int32_t plane,
